A call sign typed in lower case, such as "wqab123", goes out with some of its letters blanked, because they do not fit the six-bit packing. Send such a call sign in upper case instead, so that it stays readable. Call signs that already fit must keep their present encoding.

PutCallSign subtracts offset from each character code and replaces any result outside 0-63 with 0. Upper-case letters fit comfortably: with an offset of 43, 'A' gives 22 and 'Z' gives 47. Lower case only partly fits, because 'j' gives 63 and 'k' gives 64, so the letters from 'k' to 'z' silently become 0. For "wqab123" the present values are 0, 0, 54, 55, 6, 7, 8, 0, which loses the first two letters. The simulator passes its own call sign to HarrisCallSign, and that string is probably a setting that someone can type in either case.

The simplest remedy is to upper-case every call sign, but that changes strings that encode without loss today: "abc" with offset 43 gives 54, 55, 56, and a caller may rely on that. Raising only the letters that do not fit would turn "wqab" into "WQab", which is a poor call sign. I therefore decide for the call sign as a whole: if one of its lower-case letters is above the range, all of its lower-case letters are raised; otherwise it is left as it is. "wqab123" then gives 44, 38, 22, 23, 6, 7, 8, 0, while "abc" keeps its values.

The decision has to follow offset, because the range moves with it. With an offset of 46, 'k' gives 61 and "kabc" stays in lower case, whereas with 43 the same string is sent as "KABC". Only the first eight characters are packed, so a ninth character must not influence the case of the others; I cut the string to eight before checking it. Characters other than lower-case letters are not converted, so a space still becomes 0. The comparison against 'a' and 'z' is written out so that the result does not depend on the locale.

No signature changes, and the builders that call PutCallSign get the behaviour without further work. The label that the simulator prints beside the Harris message still shows the string as it was typed. A test should pin down that "wqab123" and "WQAB123" produce identical blocks with offset 43, that "abc" keeps 54, 55, 56, and that "abcdefghz" encodes the same as "abcdefgh". It should also check that the CRC still holds after the call sign is raised.

@@ -63,6 +63,19 @@
         bytes[n + i] = static_cast<uint8_t>(value);
 }
 
+// Upper-cases a call sign when one of its lower-case letters has a code minus offset above 63,
+// which six bits cannot hold. Any other call sign comes back unchanged, so lower case that fits is
+// kept. With offset 43, "wqab" becomes "WQAB" and "abc" stays "abc".
+std::string FoldCallSign(std::string callSign, int offset)
+{
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (std::any_of(callSign.begin(), callSign.end(), [&](char c) { return isLower(c) && c - offset > 0x3F; }))
+        for (char& c : callSign)
+            if (isLower(c))
+                c = static_cast<char>(c - 'a' + 'A');
+    return callSign;
+}
+
 // Two channel/talkgroup pairs in bytes 2-9.
 TsbkBlock TwoPairs(int opcode, int mfid, int channelA, int groupA, int channelB, int groupB)
 {
@@ -355,10 +368,12 @@
     // Packs eight characters into bytes 2-7 as six bits each, four per 24-bit half. A character
     // past the end of the string, or one whose code minus offset falls outside 0-63, becomes 0;
     // 'A' (65) with the Motorola offset of 43 gives 22. Bytes 8-9 are left alone, so a channel the
-    // caller put there survives, and the block is resealed.
+    // caller put there survives, and the block is resealed. FoldCallSign runs first, on the eight
+    // characters that are sent, so a lower-case letter that does not fit is raised instead of lost.
+    const std::string sent = FoldCallSign(callSign.substr(0, 8), offset);
     uint32_t halves[2] = {0, 0};
     for (int i = 0; i < 8; ++i) {
-        int value = i < static_cast<int>(callSign.size()) ? static_cast<unsigned char>(callSign[i]) - offset : 0;
+        int value = i < static_cast<int>(sent.size()) ? static_cast<unsigned char>(sent[i]) - offset : 0;
         if (value < 0 || value > 0x3F)
             value = 0;
         // Each step shifts six bits in, so four characters fill the low 24 bits that Put writes.
